The XML reader benchmark prints one time per reader, and that time mixes several costs: the check before the framework's reader, parsing into an `XmlElement`, building the value tree, and freeing memory. When two readers differ, the output does not say which of these is responsible, and the cost of the checking pass can only be guessed by subtracting one row from another. Each row should also show how its time divides into check, parse, tree and release. The total and the MB/s figure should stay first in the row and keep their present meaning.

Each of the three timings in `main` wraps a whole reading in a single `BenchSupport::bestCpuSeconds` call. The framework lambda, for example, parses the text, dereferences the resulting element, calls `juce::ValueTree::fromXml` and assigns the tree, all in one expression. What comes back is one `double`, and `line` prints it as milliseconds and as MB/s. Any information about where the time went is gone by then.

That matters because the readers share part of their work. All three build a value tree from an `XmlElement`, so a large common cost makes the parsers look closer to each other than they are. The `check+fw` row adds `checkBeforeFramework` in front of the framework's reader, yet the only way to estimate that pass today is to subtract the `framework` row from the `check+fw` row. Those two figures come from separate runs, so the noise of both ends up in the difference.

There is also a cost that is easy to overlook. The `XmlElement` is a temporary that dies at the end of the expression, and from the second run on, assigning to `a`, `b` or `c` drops the tree of the previous run. Both happen inside the timed lambda, so both are in the present figure. If I only reported parse and tree, the stages would not add up to the total and a reader would wonder where the rest went. I therefore count this as a fourth stage, release.

The simplest approach would be more `bestCpuSeconds` calls, one per stage. I decide against it because each call keeps its own minimum, so the parse time could come from one run and the tree time from another, and their sum would describe a reading that never took place. Timing the tree stage alone would also need an element kept alive from outside, which changes the memory situation being measured. Instead I take all the stages inside one reading and keep the complete set from the run with the smallest total.

The new `bestStages` does this with a small `lap` lambda over `BenchSupport::threadCpuSeconds`, the same thread CPU clock that `bestCpuSeconds` uses. Each lap ends where the next one starts, so nothing between the first reading of the clock and the last is left out, and `Stages::total` is the span of the whole run. Choosing the run by that total applies the same rule as before, which keeps the first figure in each row comparable with what the benchmark prints now, apart from a few extra clock reads.

Take a made-up run of the `check+fw` reader on 4 MB of text in which the clock reads 10.000 s at the start, 10.002 after the check, 10.032 after parsing, 10.042 after the tree is built and 10.045 once everything is freed. The present lines keep only the difference of 0.045 s and print 45.0 ms and 88.9 MB/s. The new lines print the same two figures and then check 2.0, parse 30.0, tree 10.0 and release 3.0, which add up to 45.0.

The case where the check refuses the text has to keep working. Today the lambda skips the parse and leaves `b` as it was. In `bestStages` the block that parses and builds is entered only when `check` returns true, so `result` is left alone in the same way. If the clock goes from 10.000 to 10.001 in such a run, the row shows a total of 1.0 ms, check 1.0, and 0.0 for parse and tree. The readers without a pass of their own use a check that simply returns true, so their check column holds only the cost of reading the clock and should round to 0.0.

The order inside the block decides which stage pays for what. The new tree is first held in a local, `tree`, and its lap is taken before it is assigned to `result`. The assignment frees the older tree, and closing the block frees the element, so both fall into release and the tree column stays purely about building. One quirk carries over: the first run has no older tree to free, so it has slightly less to do than the later ones. That is already true of the present loop, and removing it would shift the totals, so I leave it alone.

For the `expat` reader, `SafeXml::parse` returns a `Parsed` that also carries an error text and a flag. I hand only its `element` to `bestStages`, so all three readers supply the same kind of pointer and one function template serves them all. `SafeXml::toValueTree` can be passed as it is, while `juce::ValueTree::fromXml` goes through a small lambda, because it probably has an overload that takes text and its bare name would then be ambiguous. The run count needs no extra guard, since `main` already raises it to at least 1.

A benchmark like this has no fixed numbers to assert, so the things to check are structural. In each row the four stages should add up to the total within the rounding of one decimal, and the check column should be clearly above zero only for `check+fw`. The existing figures keep their position and format at the start of the row, with the stages appended after them and labelled by name, so anything that reads the name, milliseconds and MB/s from the left should still find them.

@@ -5,6 +5,9 @@
 //   framework  - the framework's own reader (XmlDocument), as before; hangs on some inputs
 //   check+fw   - a checking pass (UTF-8 and nesting depth) before the framework's reader
 //   expat      - SafeXml: expat building the XmlElement (what the program uses)
+// Each row gives the whole time and the MB/s of it, then the stages it is made of, in ms:
+//   check (the pass before the reader), parse (text to XmlElement), tree (XmlElement to value
+//   tree) and release (freeing the XmlElement and the tree of the run before)
 // Usage: velmora_bench_xmlreader [runs]   (best of `runs`, default 5)
 #include "BenchSupport.h"
 #include "LargeProject.h"
@@ -13,9 +16,21 @@
 #include "Utils/Utf8.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
+    /** The thread CPU time, in seconds, that each stage of one reading took. */
+    struct Stages
+    {
+        double check = 0.0;
+        double parse = 0.0;
+        double tree = 0.0;
+        double release = 0.0;
+
+        double total() const noexcept { return check + parse + tree + release; }
+    };
+
     /** The checking pass: valid UTF-8, then the deepest nesting of elements, by a scan that
         knows tags, comments, processing instructions, CDATA and quoted attribute values. */
     bool checkBeforeFramework (const char* text, size_t size, int maxDepth)
@@ -59,6 +74,44 @@
 
         return true;
     }
+
+    /** The stages of the quickest of `runs` readings, all taken from that one run. `parse` gives
+        the element and `toTree` the tree of it, which is left in `result`; neither is called
+        when `check` answers false. */
+    template <typename Check, typename Parse, typename ToTree>
+    Stages bestStages (int runs, juce::ValueTree& result, const Check& check, const Parse& parse, const ToTree& toTree)
+    {
+        Stages best;
+
+        for (int r = 0; r < runs; ++r)
+        {
+            Stages stages;
+            auto last = BenchSupport::threadCpuSeconds();
+            const auto lap = [&last] {
+                const auto before = std::exchange (last, BenchSupport::threadCpuSeconds());
+                return last - before;
+            };
+
+            const bool accepted = check();
+            stages.check = lap();
+
+            if (accepted)
+            {
+                const auto element = parse();
+                stages.parse = lap();
+                const auto tree = toTree (*element);
+                stages.tree = lap();
+                result = tree; // frees the tree of the run before, which counts as release
+            }
+
+            stages.release = lap();
+
+            if (r == 0 || stages.total() < best.total())
+                best = stages;
+        }
+
+        return best;
+    }
 }
 
 int main (int argc, char** argv)
@@ -72,15 +125,19 @@
     std::printf ("project text: %.2f MB\n", mb);
 
     juce::ValueTree a, b, c;
-    const auto framework = BenchSupport::bestCpuSeconds (runs, [&] { a = juce::ValueTree::fromXml (*juce::XmlDocument::parse (text)); });
-    const auto checked = BenchSupport::bestCpuSeconds (runs, [&] {
-        if (checkBeforeFramework (bytes, size, SafeXml::maxDepth))
-            b = juce::ValueTree::fromXml (*juce::XmlDocument::parse (text));
-    });
-    const auto expat = BenchSupport::bestCpuSeconds (runs, [&] { c = SafeXml::toValueTree (*SafeXml::parse (bytes, size).element); });
+    const auto noCheck = [] { return true; };
+    const auto check = [&] { return checkBeforeFramework (bytes, size, SafeXml::maxDepth); };
+    const auto parse = [&] { return juce::XmlDocument::parse (text); };
+    const auto toTree = [] (const juce::XmlElement& element) { return juce::ValueTree::fromXml (element); };
 
-    const auto line = [mb] (const char* name, double seconds) {
-        std::printf ("%-10s %8.1f ms  %7.1f MB/s\n", name, seconds * 1000.0, mb / seconds);
+    const auto framework = bestStages (runs, a, noCheck, parse, toTree);
+    const auto checked = bestStages (runs, b, check, parse, toTree);
+    const auto expat = bestStages (runs, c, noCheck, [&] { return SafeXml::parse (bytes, size).element; }, SafeXml::toValueTree);
+
+    const auto line = [mb] (const char* name, const Stages& s) {
+        std::printf ("%-10s %8.1f ms  %7.1f MB/s  check %6.1f  parse %6.1f  tree %6.1f  release %6.1f\n",
+                     name, s.total() * 1000.0, mb / s.total(),
+                     s.check * 1000.0, s.parse * 1000.0, s.tree * 1000.0, s.release * 1000.0);
     };
 
     line ("framework", framework);
